A looping animator state fires some of its timed events in the first round only, or skips them depending on how the frames fall. An event at time 0 fires on entry and not when the state starts over, and an event shortly after the start is lost when the step that wraps the clock passes it. Looping states should fire their events in every round, including rounds covered within one long step. If an event moves the animator to another state, the loop's remaining events should not fire, and the new state should keep its own clock.

In `Step`, the looping branch makes one pass over the events with the test `e.time > before && e.time <= after`, where `after` is the clock before wrapping. Only then does it assign `stateTime_ = after` and subtract `s->length` until the clock is below the length. The part of the step that lies in the new round is therefore never compared with the events. The next step starts from the wrapped time and leaves out everything up to it, so those events are lost for that round.

Take a loop of length 1 with events at 0 and 0.25, the clock at 0.75, and a step of 0.5 at speed 1. Today the window runs from 0.75 to 1.25, neither event lies in it, and the clock wraps to 0.25. The next step leaves out 0.25 as its start, so that event is skipped until a later round. The event at 0 is worse off: entry fires it, and no step starting at 0 or later can ever include it.

The same branch has a second problem that matters more once events repeat. If an event plays another state, the walk carries on over the old state's events, and then `stateTime_ = after` overwrites the clock that entry has just reset. With a length of 1, a clock at 0.5, a step of 0.375 and an event at 0.75 that plays another state, the new state begins at 0.875 instead of 0. If that state doesn't loop and lasts 0.5, the `before < length` test already fails, so its follow-up is not entered. The non-looping branch avoids this by returning as soon as `current_` differs from `state`.

I want to treat a step as a series of windows, one per round. The first runs from `before` to `after`. While `after` is at least the length, I subtract the length and check a new window that has no lower bound, so it takes in events at 0 as well as those up to the remaining time. In the first example the second window ends at 0.25, both events fire, and the clock still ends at 0.25. A step of 2 from 0.5 fires the event at 0.25 twice, once for each new round, where the present code doesn't fire it at all.

Both branches then need the same walk, with the same open start, closed end and early stop, so I put it in one file-local function, `FireEvents`, that reports whether the animator is still in its state. A private method would need a declaration in the header, and `currentState()` already gives a free function what it needs. I considered firing the wrapped part in a separate second loop, but that handles a single wrap, while the present subtraction already allows several in one step.

The looping branch should write the clock only once all its windows have passed without a change of state. Actions that read `stateTime()` during a looping step then still see the value from before the step, as they do today, and a state entered by an event keeps the clock it was given. The branch should also walk a copy of the events, as the non-looping one does, because an action may change the list. That costs a copy per step of a looping state, which non-looping states already pay.

Landing exactly on the end is the boundary to watch. With a length of 1, a step to exactly 1 fires an event at 1 in the first window, then leaves 0, and the second window fires an event at 0. The next step starts at 0 and leaves that event out, so neither fires twice. With a negative `speed`, `after` lies below `before`, no event matches, and the clock takes the lower value as before. The non-looping results don't change.

Tests should pin down the wrap past an early event, the repeat at time 0, an exact landing on the length, a step spanning several rounds, and a looping event that plays another state, whose clock must read 0 afterwards. Looping states in the game's content that carry an event at time 0 will now repeat it each round, so those still have to be checked for an action meant to happen once. The opening comment should also describe the new rule.

@@ -2,15 +2,37 @@
  * Runs a state machine with its own clock. Setting a parameter may follow a transition at once,
  * while Step moves the clock, fires the timed events it passes and enters the follow-up state at
  * the end. Play, transitions and follow-ups share one entry method, which resets the clock and
- * fires the events at time 0. AnimatorPath has no clock: it places its object from the animator's
- * current state and time.
+ * fires the events at time 0. A looping state starts over at its end without being entered again,
+ * and fires its events in every round, those at time 0 included. AnimatorPath has no clock: it
+ * places its object from the animator's current state and time.
  */
 #include "platform/animator.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/log.h"
 #include "platform/scene.h"
+
+namespace {
+
+// Fires the events after `from` and up to `to`. Returns false as soon as one has moved the animator
+// to another state; the events after it are then left out.
+// The window leaves out its start and includes its end, so an event on a frame boundary fires
+// once: a step from 0.5 to 1.0 fires the event at 1.0, and the next step doesn't.
+bool FireEvents(const Animator& animator, const std::vector<AnimatorState::TimedEvent>& events,
+                double from, double to) {
+  const std::string state = animator.currentState();
+  for (const auto& e : events) {
+    if (e.time > from && e.time <= to) {
+      e.action();
+      if (animator.currentState() != state) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 // The returned reference points into a vector, so finish filling in a state before adding another,
 // which may move it.
@@ -97,28 +119,27 @@
   if (!s || s->length <= 0) return;
   double before = stateTime_;
   double after = before + dt * speed;
-  std::string state = current_;
+  // Copy: an event may play another state and change the list we walk.
+  auto events = s->events;
+  double length = s->length;
   if (s->loop) {
-    for (const auto& e : s->events)
-      if (e.time > before && e.time <= after) e.action();
-    stateTime_ = after;
-    while (stateTime_ >= s->length) stateTime_ -= s->length;
+    double from = before;
+    // Once an event has moved the animator on, the clock belongs to the new state: leave it alone.
+    while (FireEvents(*this, events, from, after)) {
+      if (after < length) {
+        stateTime_ = after;
+        return;
+      }
+      // The step reaches into another round, which has no entry to fire its events at 0.
+      after -= length;
+      from = -std::numeric_limits<double>::infinity();
+    }
     return;
   }
-  stateTime_ = std::min(after, s->length);
-  // Copy: an event may play another state and change the list we walk.
-  auto events = s->events;
+  stateTime_ = std::min(after, length);
   std::string next = s->next;
-  double length = s->length;
-  for (const auto& e : events) {
-    // The window leaves out its start and includes its end, so an event on a frame boundary fires
-    // once: a step from 0.5 to 1.0 fires the event at 1.0, and the next step doesn't. Events at 0
-    // were already fired on entry.
-    if (e.time > before && e.time <= after) {
-      e.action();
-      if (current_ != state) return;  // the event moved the animator on
-    }
-  }
+  // Events at 0 were already fired on entry.
+  if (!FireEvents(*this, events, before, after)) return;
   // The clock stops at the length, so only the step that reaches the end passes this test. The
   // next state starts from 0, without the time left over.
   if (after >= length && before < length && !next.empty()) Enter(next);
